The soft timer tests barely cover midnight. The one timer that runs across it is only asked whether it has expired, and only once it is due. A timer that ended early at midnight, or reported a wrong SwtValue there, would go unnoticed. Please check the existing table of timer kinds across midnight as well as from noon. Also check that a timer restarted after midnight counts from its new start, and that SwtNow and SwtElapsed are right at the turn of the day. Transfers depend on these timers at any hour. All present checks must stay.

MidnightWrap is where the day change is tested now. It starts a 300 ms count-down at centisecond 8639990, sets the clock to 200 ms after midnight and expects SwtElapsed to give 30 and SwtExpired to be true. Both expectations are right, but the timer is asked only when it is already due. An implementation that treated every timer as expired once the date changed would give the same answer, and the test would pass.

SwtValue is not asked in that test at all. The table of timer kinds does compare SwtValue and SwtExpired for each case, but its loop just starts a timer on the running clock and advances by afterMs. The fixture's clock starts at noon, and the longest step near the end of the table is 10486 seconds, a little under three hours. The table therefore never comes near midnight, and its checks say nothing about a start time that is numerically larger than the current time.

This matters because the timers are measured in centiseconds since midnight, so the raw difference turns negative once a day. ComHandler holds a stopwatch id and a receive timeout id, and its send progress comes from the stopwatch, so a mistake at the wrap would probably show up as a wrong progress figure or a transfer that ends too soon. Such a fault is hard to meet by hand and easy to provoke with FakeClock.

The table already states what each kind should report after a given time, and none of those values depends on the hour. I therefore run the same cases from two start times instead of writing a second table. An extra column for the start time would mean touching every row and repeating rows to get both hours. An outer loop keeps one set of expectations, and any difference between noon and midnight appears as a failure of the same row.

For the second start time I choose 10 ms before midnight and give it a name in the fixture. It lies on a whole centisecond, so SwtNow loses nothing to truncation and the table's values hold unchanged. It is also close enough that any step of 10 ms or more reaches the next day. A case that advances by 0 ms stays before midnight, which is harmless: it then checks a start late in the day. The clock has to be set for each case, because otherwise only the first case would start just before midnight.

The seconds stopwatch with mode 0x12, duration 5 and a step of 3000 ms shows the difference. Under the present loop it starts some time after noon, 300 centiseconds pass without a wrap, and the value is 3 plus 5, which is 8. Under the new loop it also starts at centisecond 8639999 and is read at 2990 ms, which is centisecond 299. The plain difference is -8639700, and adding a day of 8640000 gives 300, so the expected value is again 8. The step of 10486 seconds also crosses only one midnight, which is what SwtElapsed promises to handle.

MidnightWrap needs the missing moment just before expiry. With the clock at 190 ms, 10 centiseconds have passed before midnight and 19 after it, which makes 29 of the 30 that the timer was given. It must still be running, with 10 ms left. The existing check at 200 ms then follows for the same timer, so the two together pin expiry to the exact centisecond. An implementation that expires everything at midnight now fails at the first of them.

A restart deserves its own test, because it replaces a start time from the old day with one from the new day. I start a 300 ms count-down just before midnight and advance 200 ms, so 100 ms remain. Restarting the same id must return that id and bring the value back to 300. After another 290 ms the timer still has 10 ms, and 10 ms later it is expired. If the old start were kept, it would already be expired at the 290 ms check, so the test separates the two behaviours clearly.

The limits of SwtNow and SwtElapsed are cheap to add next to the existing arithmetic. At the last millisecond of the day SwtNow must be one less than kCentisecondsPerDay, and at 0 ms it must be 0, which matches the range documented for it. The elapsed time between those two centiseconds is 1. Equal arguments must give 0, because a comparison that counted equality as a wrap would turn a fresh timer into one that is a full day old.

The trace message has to name the start time, since the same mode, duration and step now run twice and a failure would otherwise be ambiguous. The comment above the loop and the opening comment of the file need to mention the second start time, the restart and SwtNow. The expectations rest on the documented contract of SoftTimers. Its implementation probably routes both SwtValue and SwtExpired through SwtElapsed, in which case everything holds with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SoftTimers against FakeClock: how SwtStart hands out ids, what each timer kind reports
- * through SwtValue and SwtExpired after a set time, that an expired or unknown id stays expired,
- * and SwtElapsed across midnight. Each test gets a fresh fixture, with the clock at noon and an
+ * through SwtValue and SwtExpired after a set time, from noon and across midnight, that an expired
+ * or unknown id stays expired, that a restart after midnight counts from the new start, and SwtNow
+ * and SwtElapsed around midnight. Each test gets a fresh fixture, with the clock at noon and an
  * empty timer list, and moves time by changing the clock alone.
  */
 #include "core/link/swt.h"
@@ -17,6 +18,8 @@
 struct SoftTimersTest : ::testing::Test {
   linktest::FakeClock clock;
   SoftTimers t{clock};
+  // 23:59:59.99, a whole centisecond: any step of 10 ms or more from here passes midnight.
+  static constexpr std::int32_t kJustBeforeMidnight = core::kMillisecondsPerDay - 10;
 };
 
 TEST_F(SoftTimersTest, NumbersNewTimersFrom21AndRestartsById) {
@@ -55,15 +58,20 @@
       {0x42, 100, 10486 * 1000, true, 65535},  // 1048575 cs or more stays unscaled, clamped
       {0x12, 5, 3000, true, 8},
   };
-  // Every case starts its own timer on the same clock, so values depend only on the time since
-  // that start, while ids keep growing.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int{c.mode} << std::dec << " " << c.duration
-                                    << " after " << c.afterMs << " ms");
-    const auto id = t.SwtStart(0, c.mode, c.duration);
-    clock.Advance(c.afterMs);
-    EXPECT_EQ(t.SwtValue(id), c.value);
-    EXPECT_EQ(t.SwtExpired(id), c.expired);
+  // Every case starts its own timer, once at the fixture's noon and once just before midnight.
+  // Values depend only on the time since that start, so both runs expect the same, while ids keep
+  // growing.
+  for (const std::int32_t startMs : {clock.ms, kJustBeforeMidnight}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << int{c.mode} << std::dec << " " << c.duration
+                                      << " started at " << startMs << " ms, after " << c.afterMs
+                                      << " ms");
+      clock.ms = startMs;
+      const auto id = t.SwtStart(0, c.mode, c.duration);
+      clock.Advance(c.afterMs);
+      EXPECT_EQ(t.SwtValue(id), c.value);
+      EXPECT_EQ(t.SwtExpired(id), c.expired);
+    }
   }
 }
 
@@ -79,17 +87,42 @@
   EXPECT_EQ(t.SwtValue(999), 0);
 }
 
+TEST_F(SoftTimersTest, RestartAfterMidnightCountsFromTheNewStart) {
+  clock.ms = kJustBeforeMidnight;
+  const auto id = t.SwtStart(0, 0x41, 300);
+  clock.Advance(200);  // 00:00:00.19
+  EXPECT_EQ(t.SwtValue(id), 100);
+  EXPECT_EQ(t.SwtStart(id, 0x41, 300), id);
+  EXPECT_EQ(t.SwtValue(id), 300);  // the 200 ms before the restart no longer count
+  clock.Advance(290);
+  EXPECT_FALSE(t.SwtExpired(id));
+  EXPECT_EQ(t.SwtValue(id), 10);
+  clock.Advance(10);
+  EXPECT_TRUE(t.SwtExpired(id));
+}
+
 TEST_F(SoftTimersTest, MidnightWrap) {
   clock.ms = core::kMillisecondsPerDay - 100;  // 23:59:59.90
   // 86,399,900 ms divided by 10 gives 8639990 centiseconds.
   EXPECT_EQ(t.SwtNow(), 8639990);
   const auto id = t.SwtStart(0, 0x41, 300);
+  clock.ms = 190;  // 00:00:00.19
+  // 10 cs up to midnight plus 19 after it: one short of the 30 the timer was given.
+  EXPECT_FALSE(t.SwtExpired(id));
+  EXPECT_EQ(t.SwtValue(id), 10);
   clock.ms = 200;  // 00:00:00.20
   // 10 cs up to midnight plus the 20 after it gives 30.
   EXPECT_EQ(SoftTimers::SwtElapsed(t.SwtNow(), 8639990), 30);
   EXPECT_TRUE(t.SwtExpired(id));
   // Without a wrap the result is the plain difference, 100 − 40.
   EXPECT_EQ(SoftTimers::SwtElapsed(100, 40), 60);
+  EXPECT_EQ(SoftTimers::SwtElapsed(40, 40), 0);  // the same centisecond is no wrap
+  // The last centisecond of a day and the first of the next are one apart.
+  clock.ms = core::kMillisecondsPerDay - 1;
+  EXPECT_EQ(t.SwtNow(), core::kCentisecondsPerDay - 1);
+  clock.ms = 0;
+  EXPECT_EQ(t.SwtNow(), 0);
+  EXPECT_EQ(SoftTimers::SwtElapsed(0, core::kCentisecondsPerDay - 1), 1);
 }
 
 }  // namespace
